In `DistributeLoadsToProfileAnchors`, a load's triangular tension weights and its fatigue weights are turned into anchor shares by two separately written pieces of code. Both sum the weights, skip the load when the sum is not positive, and divide by the sum. Have that rule stated once, so the two distributions cannot drift apart. The resulting anchor forces must stay exactly as they are.

For each load, the function does the same arithmetic twice. The tension part fills `t` with triangular weights over anchors `first` to `last`, accumulates `sumT`, and writes `t[i] / sumT` into `worked` only if `sumT > 0`. The fatigue part fills `f` over anchors 1 to `n`, accumulates `sumF`, and adds `f[i] / sumF * deltaNEk` only if `sumF > 0`. Only the weight formula and the anchor range really differ. The normalisation and the rule for a load without any weight are one idea written out in two styles, so a change to one can easily miss the other.

I want a small template in the file's unnamed namespace, `ShareByWeight`, which takes the anchor range, a buffer and a callable giving the weight of an anchor. It returns how many anchors share the load, with 0 meaning there is no weight. That return value fits the tension part directly, because `count` already means this there. The weight formulas stay at the two call sites, where the distances and lengths they use are at hand. Merging the two formulas as well would be a mistake: the fatigue one gives full weight within `s / 2.0f` and divides by `fatigueLength`, while the tension one divides by `li`.

The results have to match bit for bit, so the order of operations matters. The helper adds the weights in ascending anchor order, starting from 0, and divides each by the finished sum, as both parts do today. The fatigue expression already divides before it multiplies by `deltaNEk`, so storing the quotient first and multiplying afterwards keeps the same sequence. The test is written as `!(sum > 0)`, so a NaN sum still counts as no weight. In that case the buffer holds undivided weights, but a count of 0 means that neither the accumulation nor the copy into `slot->share` reads them. An empty range, with `last` below `first`, also gives a zero sum and returns 0.

Take `li` = 400, anchors at 0 and 250, and a load at 100, with both anchors in range. The tension weights are 0.75 and 0.625, their sum is 1.375, and the shares are about 0.545 and 0.455, both today and with the helper. With `s` = 250 and `fatigueLength` = 275, the fatigue weights are 1 and about 0.909, so a `deltaNEk` of 10 splits into about 5.24 and 4.76 either way. For a load at 1000, both tension weights clamp to 0. Today `count` keeps its 0 because the `if` is skipped; afterwards the helper returns 0.

The one indexing detail to watch is that the buffer starts at 0 while `deltaSum` starts at 1, hence `deltaSum[1 + k]`. A test should pin down the shares of a load between two anchors, a load out of reach of them all, and a load exactly `s / 2.0f` from an anchor, which still gets full fatigue weight. Comparing the forces exactly, without a tolerance, is what would reveal a changed order of operations.

@@ -76,6 +76,21 @@
             ++i;
     }
     return i;
+}
+
+// Fills share[0..] with the weights of the anchors first..last, each divided by their sum. Returns
+// how many anchors share the load: 0 when there is no weight, and the load then adds nothing.
+template <class Weight> int ShareByWeight(int first, int last, float* share, Weight weight) {
+    float sum = 0;
+    for (int i = first; i <= last; ++i) {
+        share[i - first] = weight(i);
+        sum += share[i - first];
+    }
+    if (!(sum > 0)) return 0;
+    const int count = last - first + 1;
+    for (int k = 0; k < count; ++k)
+        share[k] /= sum;
+    return count;
 }
 
 } // namespace
@@ -175,18 +190,9 @@
                 first = std::max(above - 1, 1);
                 last = std::min(atOrBeyond, n);
             }
-            float t[kMaxLoads + 1];
-            float sumT = 0;
-            for (int i = first; i <= last; ++i) {
-                t[i] = std::max((li - std::fabs(x - anchorX[i])) / li, 0.0f);
-                sumT += t[i];
-            }
-            // Without any weight the load adds nothing.
-            if (sumT > 0) {
-                count = last - first + 1;
-                for (int i = first; i <= last; ++i)
-                    worked[i - first] = t[i] / sumT;
-            }
+            count = ShareByWeight(first, last, worked, [&](int i) {
+                return std::max((li - std::fabs(x - anchorX[i])) / li, 0.0f);
+            });
             if (slot && count <= KeptLoadShares::kWidest) {
                 slot->xBits = std::bit_cast<std::uint32_t>(x);
                 slot->first = static_cast<std::int16_t>(first);
@@ -207,16 +213,13 @@
             }
         }
         if (!fatigueRange) continue;
-        float f[kMaxLoads + 1];
-        float sumF = 0;
-        for (int i = 1; i <= n; ++i) {
+        float fatigueShare[kMaxLoads + 1];
+        const int fatigueCount = ShareByWeight(1, n, fatigueShare, [&](int i) {
             const float d = std::fabs(x - anchorX[i]);
-            f[i] = d <= s / 2.0f ? 1.0f : fatigueLength > 0 ? std::max((li - d) / fatigueLength, 0.0f) : 0.0f;
-            sumF += f[i];
-        }
-        if (sumF > 0)
-            for (int i = 1; i <= n; ++i)
-                deltaSum[i] += f[i] / sumF * deltaNEk;
+            return d <= s / 2.0f ? 1.0f : fatigueLength > 0 ? std::max((li - d) / fatigueLength, 0.0f) : 0.0f;
+        });
+        for (int k = 0; k < fatigueCount; ++k)
+            deltaSum[1 + k] += fatigueShare[k] * deltaNEk;
     }
 
     // Shear along the channel, equally; resultant shear.
